The cursor readouts cap a length at 999.99 so that it fits the fixed-width text, but only on the positive side. With the profile grid on, an offset far to the left of the transducer or far below it is printed at full size and outgrows its column. The choice of metres or feet and of two or three decimals is also spelled out separately for each display, so any change to how lengths look must be repeated. Signed offsets should stop at -999.99 too, and lengths should be formatted by one shared rule. Other readout texts should stay as they are.

UpdateReadouts turns pixel distances into three lines of text, and the same small decisions come up in each of its displays: metres or feet, two or three decimals, and how large a number may get. At present the function computes `feet`, `fine`, `unit`, `u` and `mpp` at the top, and then each display combines them again in its own way. The side-scan branch has a `line` lambda with its own buffer, the profile grid branch picks `fmt2` and `fmt1`, and the range-and-bearing part picks `fmt`.

Counted out, that is four literals for each of `fmt2`, `fmt1` and `fmt`, plus the two number formats in `line`. These fourteen strings have to agree with each other by hand. A change to the width or to the unit name has to be made in several nested conditionals, and a slip in one of them shows up only for one combination of unit and range.

The visible defect is in `limit`. It returns 999.99 for anything above that value and passes everything else through, although its comment says that values are capped so that they fit the fixed-width formats. That is enough for a range, which is a distance and normally not negative. It is not enough for the profile grid, where `h` is negative to the left of horizontal zero and `v` is negative below the transducer row.

An example makes it concrete. Take the profile grid in feet, with a pixel worth 1.2 m, and a cursor 297 pixels to the left of horizontal zero. The product is 297 times 1.2 times 3.2808, about 1169.29 feet, with a minus sign. The present code prints -1169.29 FT for that offset, while a cursor 297 pixels to the right prints 999.99 FT with a blank in front. The left-hand text is one character longer than the widest text that the positive side can produce.

With the new code both offsets go through `FromPixels`, which ends in `CapLength`, and that clamps to the interval from -999.99 to 999.99. The left-hand cursor then prints -999.99 FT. Since the signed format puts a blank in front of a positive number and a minus sign in front of a negative one, both extremes now have the same width.

I could fix only the lambda by adding a second comparison to `limit`. That would cure the symptom, but the cap, the unit factor and the format strings would remain three separate things that every display has to remember to combine. The defect is of that kind already, because the cap suits ranges but is also used for signed offsets. I prefer one small class, `LengthScale`, built once from the inputs, which owns the unit name, the unit factor, the pixel size and the number of decimals.

`LengthScale` offers two texts because the displays really do use two forms. `Text` pads with zeros and has no sign column, and `SignedText` has the blank-or-minus column that the profile grid uses. I keep them as two functions instead of one with a boolean parameter, so that a call says which form it wants. The number of decimals is passed to `snprintf` through the `*` precision, and the unit name through `%s`, so each form needs a single literal format. The compiler can also check a literal against its arguments, which is harder with a `const char*` chosen at run time.

The arithmetic has to keep its order, because the results are rounded for display and I do not want a last digit to move. The present code multiplies pixels by `mpp` and then by `unit`, and `FromPixels` does the same: pixels, then metres per pixel, then units per metre. The integer pixel counts become doubles at the call instead of in the multiplication, which gives the same value. A cursor 100 pixels directly to the right of the transducer, with 0.1 m per pixel and no train, therefore gives 010.00 M, 090.0 Deg before and after.

The side-scan Diff value needs a little care. It is not a pixel count but a difference or a sum of two lengths that are already scaled and capped, so it must not be scaled a second time. That is why `CapLength` is a function of its own: `diff` calls it directly, and `FromPixels` calls it after scaling. Two ranges on opposite sides can still add up to more than 999.99, and that case is capped as it is today.

The range-and-bearing part becomes shorter for another reason. Today `from_transducer` fills two reference parameters, the variables `r` and `b` are reused for Org and Tar, and the Diff computation repeats the bearing call with other offsets. All of these do the same work on a pair of offsets, so one lambda, `polar`, can take right and down and return the finished text. The one-column offset of `x + 1 - t.X` then stays at the two calls that measure from the transducer, and the Diff call goes from the origin to the cursor without it, as now.

With no measurement origin, Org shows zero for both numbers and Diff repeats Tar. I compute the Tar text once and use it for both lines, so the two cannot differ. Tar is now assigned before Org, but the three lines are independent members of the result, so the order of assignment has no effect on what a caller receives.

The `set` lambda takes a fourth argument that it ignores, and every call still has to supply it. `MakeLine` replaces it with a label and a value, and it builds `Text` as the label, a blank and the value, just as before. The `Separate` flag on the result is set in the profile grid branch and does not depend on that argument. Because `MakeLine` moves strings, I include `<utility>` explicitly instead of relying on another header to bring in `std::move`.

Callers should notice only the lower cap. The overlay painting and the mouse handling both call UpdateReadouts with the current inputs, and the existing tests compare whole texts such as Tar: 028.28 M, 135.0 Deg. Those strings exercise the padding, the unit and the separator, so they are a good check that the shared formatter reproduces the present forms. The signature and the returned structure do not change.

A new test should pin the lower cap with the profile grid on: a far-left cursor in feet at a long range should give -999.99 FT, and the mirrored cursor should give 999.99 FT with its leading blank. It should also include a small negative offset, to show that ordinary values keep their sign and digits. A case at a range of 4 m and one just above it, each in metres and in feet, would pin the choice between three and two decimals, which now sits in one place for all the displays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/scan_conversion.h"
 
@@ -11,17 +12,55 @@
 
 constexpr double kFeetPerMetre = 3.2808398950131231941;
 
-// Output longer than the 96-byte buffer is cut short by snprintf.
-std::string Format(const char* fmt, double a) {
+// Lengths are held to -999.99..999.99 so that they fit the fixed-width formats.
+double CapLength(double v) { return std::clamp(v, -999.99, 999.99); }
+
+// Lengths as the readouts show them: in metres or feet, with two or three decimals.
+class LengthScale {
+ public:
+  explicit LengthScale(const ReadoutInputs& in)
+      : unit_(in.Units == 1 ? "FT" : "M"),
+        units_per_metre_(in.Units == 1 ? kFeetPerMetre : 1.0),
+        metres_per_pixel_(MetresPerPixel(in)),
+        // Ranges up to 4 m are shown with three decimals instead of two.
+        decimals_(in.RangeMetres <= 4 ? 3 : 2) {}
+
+  // The capped length of a pixel count, in the shown unit.
+  double FromPixels(double pixels) const {
+    return CapLength(pixels * metres_per_pixel_ * units_per_metre_);
+  }
+
+  // A length of 10 gives "010.00 M".
+  std::string Text(double length) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%#06.*f %s", decimals_, length, unit_);
+    return buf;
+  }
+
+  // With a blank or a minus sign in front: " 10.00 M" and "-10.00 M".
+  std::string SignedText(double length) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "% #06.*f %s", decimals_, length, unit_);
+    return buf;
+  }
+
+ private:
+  const char* unit_;
+  double units_per_metre_;
+  double metres_per_pixel_;
+  int decimals_;
+};
+
+// A bearing of 30 gives "030.0 Deg".
+std::string BearingText(double degrees) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a);
+  std::snprintf(buf, sizeof buf, "%#05.1f Deg", degrees);
   return buf;
 }
 
-std::string Format(const char* fmt, double a, double b) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
+ReadoutLine MakeLine(const char* label, std::string value) {
+  std::string text = std::string(label) + " " + value;
+  return {label, std::move(value), std::move(text)};
 }
 
 // In sector mode the train is added, and one wrap brings sums up to 720 back below 360 (350 + 20
@@ -76,19 +115,7 @@
 
 Readouts UpdateReadouts(const ReadoutInputs& in) {
   Readouts out;
-  const bool feet = in.Units == 1;
-  // Ranges up to 4 m are shown with three decimals instead of two.
-  const bool fine = in.RangeMetres <= 4;
-  const double unit = feet ? kFeetPerMetre : 1.0;
-  const char* u = feet ? "FT" : "M";
-  const double mpp = MetresPerPixel(in);
-  // Values are capped at 999.99 so that they fit the fixed-width formats.
-  auto limit = [](double v) { return v > 999.99 ? 999.99 : v; };
-  auto set = [](ReadoutLine& l, const char* label, std::string value, bool /*separate*/) {
-    l.Label = label;
-    l.Value = std::move(value);
-    l.Text = l.Label + " " + l.Value;
-  };
+  const LengthScale scale(in);
 
   if (in.GridMode == kGridSS) {
     const WaterfallLayout lay = WaterfallColumns(in.SSTrain);
@@ -101,8 +128,8 @@
       const bool port = in.SSTrain == kSSPort || (in.SSTrain == kSSBoth && px <= 0);
       *side = port ? "Port Side" : "Stbd Side";
       // The distance across the track is held to 0..500 pixels: 100 pixels left on a port train
-      // gives 100 x mpp.
-      return limit(std::clamp(port ? -px : px, 0, 500) * mpp * unit);
+      // gives the length of 100 pixels.
+      return scale.FromPixels(std::clamp(port ? -px : px, 0, 500));
     };
     const char* side = nullptr;
     const double range = across(in.CursorX, &side);
@@ -110,11 +137,6 @@
     // from it; otherwise the origin is the transducer.
     const char* origin_side = side;
     const double origin = in.MeasureMode ? across(in.OriginX, &origin_side) : 0.0;
-    char num[16];
-    auto line = [&](double v) {
-      std::snprintf(num, sizeof num, fine ? "%#06.3f" : "%#06.2f", v);
-      return std::string(num) + " " + u;
-    };
     // Padded with blanks to one width so that the centred lines stay aligned.
     auto pad = [](std::string s) {
       if (s.size() < 28) s.append(28 - s.size(), ' ');
@@ -123,10 +145,10 @@
     // The side texts are compared by content: on the same side the difference is taken, on
     // opposite sides the two ranges are added.
     const bool same_side = std::string(origin_side) == side;
-    const double diff = limit(same_side ? std::abs(range - origin) : range + origin);
-    set(out.Org, "Org:", pad(line(origin) + ", " + origin_side), false);
-    set(out.Tar, "Tar:", pad(line(range) + ", " + side), false);
-    set(out.Diff, "Diff:", pad(line(diff)), false);
+    const double diff = CapLength(same_side ? std::abs(range - origin) : range + origin);
+    out.Org = MakeLine("Org:", pad(scale.Text(origin) + ", " + origin_side));
+    out.Tar = MakeLine("Tar:", pad(scale.Text(range) + ", " + side));
+    out.Diff = MakeLine("Diff:", pad(scale.Text(diff)));
     return out;
   }
 
@@ -134,50 +156,40 @@
 
   if (in.ProfileGrid) {
     out.Separate = true;
-    const char* fmt2 = fine ? (feet ? "% #06.3f FT, % #06.3f FT" : "% #06.3f M, % #06.3f M")
-                            : (feet ? "% #06.2f FT, % #06.2f FT" : "% #06.2f M, % #06.2f M");
-    const char* fmt1 = fine ? (feet ? "% #06.3f FT" : "% #06.3f M") : (feet ? "% #06.2f FT" : "% #06.2f M");
     // Window column t.X - 1 counts as horizontal zero, which is why the default origin below uses
-    // t.X - 1; v is positive above the transducer row.
-    auto h = [&](int x) { return limit((x - t.X + 1) * mpp * unit); };
-    auto v = [&](int y) { return limit((t.Y - y) * mpp * unit); };
+    // t.X - 1; the second offset is positive above the transducer row.
+    auto offsets = [&](int x, int y) {
+      return scale.SignedText(scale.FromPixels(x - t.X + 1)) + ", " +
+             scale.SignedText(scale.FromPixels(t.Y - y));
+    };
     // Without a measurement origin, the origin is the transducer, so Org shows 0, 0.
     const int ax = in.MeasureMode ? in.OriginX : t.X - 1;
     const int ay = in.MeasureMode ? in.OriginY : t.Y;
-    set(out.Org, "Org:", Format(fmt2, h(ax), v(ay)), true);
-    set(out.Tar, "Tar:", Format(fmt2, h(in.CursorX), v(in.CursorY)), true);
+    out.Org = MakeLine("Org:", offsets(ax, ay));
+    out.Tar = MakeLine("Tar:", offsets(in.CursorX, in.CursorY));
     // Diff is the straight-line distance, so it carries no sign.
     const double ddx = in.CursorX - ax, ddy = in.CursorY - ay;
-    set(out.Diff, "Diff:", Format(fmt1, limit(std::sqrt(ddx * ddx + ddy * ddy) * mpp * unit)), true);
+    out.Diff = MakeLine("Diff:", scale.SignedText(scale.FromPixels(std::sqrt(ddx * ddx + ddy * ddy))));
     return out;
   }
 
-  const char* fmt = fine ? (feet ? "%#06.3f FT, %#05.1f Deg" : "%#06.3f M, %#05.1f Deg")
-                         : (feet ? "%#06.2f FT, %#05.1f Deg" : "%#06.2f M, %#05.1f Deg");
-  // Range and bearing of a window point from the transducer.
-  auto from_transducer = [&](int x, int y, double& range, double& bearing) {
+  // Range and bearing of a point from its pixel offsets, right and down positive.
+  auto polar = [&](int right, int down) {
     double d = 0;
-    // x + 1 - t.X uses the same one-column offset as the profile readouts.
-    bearing = ShownBearing(ScreenBearing(x + 1 - t.X, y - t.Y, &d), in.GridMode, in.Train);
-    range = limit(d * mpp * unit);
+    const double bearing = ShownBearing(ScreenBearing(right, down, &d), in.GridMode, in.Train);
+    return scale.Text(scale.FromPixels(d)) + ", " + BearingText(bearing);
   };
-  double r = 0, b = 0;
+  // From the transducer, + 1 - t.X uses the same one-column offset as the profile readouts.
+  const std::string tar = polar(in.CursorX + 1 - t.X, in.CursorY - t.Y);
+  out.Tar = MakeLine("Tar:", tar);
   // With no origin set, Org is zero and Diff repeats Tar.
   if (in.MeasureMode == 0) {
-    set(out.Org, "Org:", Format(fmt, 0.0, 0.0), false);
-    from_transducer(in.CursorX, in.CursorY, r, b);
-    set(out.Tar, "Tar:", Format(fmt, r, b), false);
-    set(out.Diff, "Diff:", Format(fmt, r, b), false);
+    out.Org = MakeLine("Org:", scale.Text(0.0) + ", " + BearingText(0.0));
+    out.Diff = MakeLine("Diff:", tar);
   } else {
-    from_transducer(in.OriginX, in.OriginY, r, b);
-    set(out.Org, "Org:", Format(fmt, r, b), false);
-    from_transducer(in.CursorX, in.CursorY, r, b);
-    set(out.Tar, "Tar:", Format(fmt, r, b), false);
-    double d = 0;
+    out.Org = MakeLine("Org:", polar(in.OriginX + 1 - t.X, in.OriginY - t.Y));
     // The Diff bearing runs from the origin to the cursor, with the train added in sector mode.
-    const double db = ShownBearing(ScreenBearing(in.CursorX - in.OriginX, in.CursorY - in.OriginY, &d),
-                                   in.GridMode, in.Train);
-    set(out.Diff, "Diff:", Format(fmt, limit(d * mpp * unit), db), false);
+    out.Diff = MakeLine("Diff:", polar(in.CursorX - in.OriginX, in.CursorY - in.OriginY));
   }
   return out;
 }
